The container tests leave parts of the subscription rules unchecked. Nothing pins down that a differently spelled channel or device name must not link, or that an empty channel or device part matches nothing. The transmit name event is checked with a single subscriber, so a rebuild that stops after the first match would pass. Please also cover a device that arrives both subscribing and subscribed to, and check that its subscriptions are shown beside its receive points on arrival. Mistakes here would show wrong audio routes, so the tests should catch them.

The container turns a text of the form "channel@device" into a link, and its documentation states the rule precisely: texts are compared exactly, and an empty part matches nothing. That rule is easy to break by accident, for instance with a comparison that ignores case or a missing check for an empty name. I want tests that fail as soon as this happens.

The transmit name test shows a second gap. It has a unit "A" with six transmit channels and a unit "B" with one receive channel, subscribed to "Ch9@A". After the name event for channel 5, it expects exactly one link, from transmit index 5 of A to receive index 0 of B. With a single subscriber, a rebuild that returns after its first match gives the same result as one that visits every receive channel.

I therefore add a third unit, "C", with three receive channels. Channels 0 and 2 are subscribed to "Ch9@A", and channel 1 to "Ch8@A", which no channel of A offers. For the same name event, the expected list grows from one link to three: A.5 to B.0, A.5 to C.0 and A.5 to C.2. A rebuild that stops after one link, or after one link per device, now fails, and so does one that ignores the channel part of the subscription.

C joins the container before A and B. The assertion that there are no links before the rename still holds, because no transmit channel is called "Ch9" at that point. C also makes the event codes between the rename and the name event slightly stricter, since a wrongly triggered output rebuild now has more subscribers it could link.

After checking the three links, I send the same name event again and expect the same list. The container's declaration says that a transmit rebuild creates a link only where none exists yet, so a repeated event must not double anything. Because `links()` lists every link it finds, a duplicate would appear as an extra entry, and no additional counting is needed.

For exact matching I prefer a separate test to more steps in the existing chain of subscriptions. Those steps depend on each other and also compare the view's calls, whereas here I want every wrong spelling to start from the same linked state. Each round first subscribes to "Ch3@A" and asserts the link, then switches to the wrong text and expects no link. An empty result therefore means that a link was really removed, not that none was ever made.

Take "ch3@A" as an example. The round starts with the link from A.2 to B.0. Then the unit's subscription changes to "ch3@A" and the event is sent. The expected list is empty, because only the case of one letter differs. A comparison that ignores case would keep the link and fail under a trace that names the text. "Ch3@a" does the same for the device part, and "main@A" does it for a channel label.

The empty parts need data that could actually match. If every channel had a name, "@A" would find nothing even in an implementation that compares empty texts. So channels 0 and 1 of A have neither name nor label, and a second unit has an empty Dante name while offering "Ch3". With these in place, "@A", "Ch3@" and "@" each have a candidate that a careless comparison would link. I also include "Ch@A" and "Ch3@AB", because a prefix test in either direction would accept one of them.

Arrival in both directions deserves its own case. The container promises every link between a new device and the others, both ways. In the new test A and B are there first and already share one link, while both also subscribe to a channel of C, which is still absent. When C arrives, it brings subscriptions to A and B as well. The expected list goes from one link to five, two into C and two out of it, with the earlier link still there.

What a view shows on arrival is harder to check with the present helper. `add()` creates the device, gives it its points and puts it into the container in one go, so a recorder can be attached only after the arrival is over. I split the creation off into `makeDetail()`, which returns the device with its points but outside the container. `add()` calls it and then proceeds as before, so its callers get the same result, including null when the creation fails.

The alternative would be an optional listener argument on `add()`. I decide against it because a device has several receive points and each needs its own recorder, which would make the signature awkward for one test. Calling the public `VreConstructDanteIOConnection()` after the device has joined would be another route, but it would exercise a second rebuild and not the arrival itself.

The recorder also needs a small addition. It keeps its calls in one list, which is right where the order of "clear" and "show" matters. On arrival I care about the text that finally stands beside the point, not about how many calls led to it. A `shown` member that is emptied on a clear and set on a text expresses exactly that, and `calls` keeps recording the same entries as today.

In the arrival test B has three receive points. Channel 0 subscribes to "Ch3@A", channel 1 to nothing, and channel 2 to "Ch3@Nobody". The only link is the one into channel 0, yet channel 2 must also show its text, since the point shows its subscription whether or not it could be linked. Channel 1 must show nothing. The recorders are local and the points outlive them, so they are removed from the points before the test ends, which is what the existing recorder test does too.

All expectations rest on the rules the container documents, so they should hold for the program as it is. I leave out what a transmit rename does to links made under the old name, because the declaration speaks only of creating links there, and that behaviour would need to be settled before a test fixes it. The expected lists are written in the order in which `links()` sorts them, by source first and then by destination, so they do not depend on the order in which links are made.

@@ -31,9 +31,20 @@
     void VIOOutputSourceLinkDeletedHandler (VLink*) override {}
     // Clearing and showing go into one list so that their order is compared too: a new
     // subscription gives "clear" and then "show Ch3@A", an empty one just "clear".
-    void VIOInformationClearedHandler() override                    { calls.add ("clear"); }
-    void VIOInformationTextHandler (const juce::String& text) override { calls.add ("show " + text); }
+    void VIOInformationClearedHandler() override
+    {
+        calls.add ("clear");
+        shown.clear();
+    }
+    void VIOInformationTextHandler (const juce::String& text) override
+    {
+        calls.add ("show " + text);
+        shown = text;
+    }
     juce::StringArray calls;
+    // The text that stands beside the point after the calls so far, for tests that care about the
+    // outcome and not about the calls that led to it.
+    juce::String shown;
 };
 } // namespace
 
@@ -74,18 +85,27 @@
         return u;
     }
 
+    /** A detail device bound to the unit, with its points, not yet added to the container; null
+        when its creation fails. */
+    auto makeDetail (VTestPhysicalDevice& u, bool withParent = true)
+    {
+        auto device = VmakeDanteDevice<VDanteConnectionDetailDevice> (VDanteConnectionDetailDevice::objectTypeID,
+                                                                      withParent ? container.get() : nullptr, &u);
+        // The points must exist before the device joins the container: links are expected straight
+        // after the second add(), with no event in between.
+        if (device != nullptr)
+            device->VsetDanteIOConfiguration (0, u.danteInputs, u.danteOutputs);
+        return device;
+    }
+
     /** A detail device bound to the unit, with its points, added to the container. */
     VDanteConnectionDetailDevice* add (VTestPhysicalDevice& u, bool withParent = true)
     {
-        auto device = VmakeDanteDevice<VDanteConnectionDetailDevice> (VDanteConnectionDetailDevice::objectTypeID,
-                                                                      withParent ? container.get() : nullptr, &u);
+        auto device = makeDetail (u, withParent);
         // A failed creation gives null and adds nothing to the container, which is why the first
         // test asserts both results before it uses them.
         if (device == nullptr)
             return nullptr;
-        // The points must exist before the device joins the container: links are expected straight
-        // after the second add(), with no event in between.
-        device->VsetDanteIOConfiguration (0, u.danteInputs, u.danteOutputs);
         // Ownership passes to the container here; the returned pointer is only borrowed.
         auto* raw = device.release();
         container->VaddChild (raw);
@@ -180,6 +200,37 @@
     }
 }
 
+// The last device subscribes to both devices already there, and both subscribe to it. Its arrival
+// alone must make the links in both directions and keep the link the others already share.
+TEST_F (VDanteConnectionDetailContainerTest, AnArrivingDeviceIsLinkedInBothDirections)
+{
+    auto& a = unit ("A", 1, 1);
+    a.transmitNames.set (0, "OutA");
+    a.receiveConnections.set (0, "OutC@C");
+    auto& b = unit ("B", 2, 1);
+    b.transmitNames.set (0, "OutB");
+    b.receiveConnections.set (0, "OutC@C");
+    b.receiveConnections.set (1, "OutA@A");
+    auto& c = unit ("C", 2, 1);
+    c.transmitNames.set (0, "OutC");
+    c.receiveConnections.set (0, "OutA@A");
+    c.receiveConnections.set (1, "OutB@B");
+    auto* aDevice = add (a);
+    auto* bDevice = add (b);
+    const auto A = nameOf (*aDevice), B = nameOf (*bDevice);
+    EXPECT_EQ (links(), juce::StringArray (A + ".0->" + B + ".1"));
+
+    auto* cDevice = add (c);
+    const auto C = nameOf (*cDevice);
+    juce::StringArray all;
+    all.add (A + ".0->" + B + ".1");
+    all.add (A + ".0->" + C + ".0");
+    all.add (B + ".0->" + C + ".1");
+    all.add (C + ".0->" + A + ".0");
+    all.add (C + ".0->" + B + ".0");
+    EXPECT_EQ (links(), all);
+}
+
 // Follows one receive channel through a chain of subscriptions. After each event the old link must
 // be gone, the matching new one present, and the point's view told what to show.
 TEST_F (VDanteConnectionDetailContainerTest, ReceiveEventsRebuildTheLinksIntoTheChannel)
@@ -244,11 +295,46 @@
     bDevice->VgetInputPoint (1)->VremoveIOListener (&view);
 }
 
+// Every round starts from the linked state, so an empty list shows that the link was taken away.
+TEST_F (VDanteConnectionDetailContainerTest, NamesAreComparedExactlyAndAnEmptyPartMatchesNothing)
+{
+    // Channels 0 and 1 have neither name nor label, and the second unit has no Dante name: an
+    // empty part would find them if empty texts were compared like any other.
+    auto& a = unit ("A", 0, 3);
+    a.transmitNames.set (2, "Ch3");
+    a.transmitLabels.set (2, "Main");
+    auto& nameless = unit (juce::String(), 0, 2);
+    nameless.transmitNames.set (0, "Ch3");
+    auto& b = unit ("B", 1, 0);
+    auto* aDevice = add (a);
+    add (nameless);
+    auto* bDevice = add (b);
+    const juce::StringArray linked (nameOf (*aDevice) + ".2->" + nameOf (*bDevice) + ".0");
+
+    const char* const others[] = { "ch3@A", "main@A", "Ch3@a", "Ch@A", "Ch3@AB", "@A", "Ch3@", "@" };
+    for (const auto* other : others)
+    {
+        SCOPED_TRACE (other);
+        b.receiveConnections.set (0, "Ch3@A");
+        bDevice->VdanteReceiveChannelSubscriptionChanged (0, 0, "Ch3@A");
+        ASSERT_EQ (links(), linked);
+        b.receiveConnections.set (0, other);
+        bDevice->VdanteReceiveChannelSubscriptionChanged (0, 0, other);
+        EXPECT_TRUE (links().isEmpty());
+    }
+}
+
 TEST_F (VDanteConnectionDetailContainerTest, OnlyConnectionAndTransmitNameEventsActAndBadCodesAreLogged)
 {
     auto& a = unit ("A", 0, 6);
     auto& b = unit ("B", 1, 0);
     b.receiveConnections.set (0, "Ch9@A");
+    // More subscribers to the same channel, with one subscription between them that A never offers.
+    auto& c = unit ("C", 3, 0);
+    c.receiveConnections.set (0, "Ch9@A");
+    c.receiveConnections.set (1, "Ch8@A");
+    c.receiveConnections.set (2, "Ch9@A");
+    auto* cDevice = add (c);
     auto* aDevice = add (a);
     auto* bDevice = add (b);
     ASSERT_TRUE (links().isEmpty());
@@ -291,7 +377,15 @@
     }
 
     aDevice->VdanteTransmitChannelNameChanged (0, 5, "Ch9");
-    EXPECT_EQ (links(), juce::StringArray (nameOf (*aDevice) + ".5->" + nameOf (*bDevice) + ".0"));
+    // One event links every receive channel subscribed to the name, on whichever device it is.
+    juce::StringArray linked;
+    linked.add (nameOf (*aDevice) + ".5->" + nameOf (*bDevice) + ".0");
+    linked.add (nameOf (*aDevice) + ".5->" + nameOf (*cDevice) + ".0");
+    linked.add (nameOf (*aDevice) + ".5->" + nameOf (*cDevice) + ".2");
+    EXPECT_EQ (links(), linked);
+    // A repeated event finds the links in place and makes no second ones.
+    aDevice->VdanteTransmitChannelNameChanged (0, 5, "Ch9");
+    EXPECT_EQ (links(), linked);
 
     // An event for a device of another class, or none, is logged and changes nothing.
     log->Vclear();
@@ -350,6 +444,34 @@
     EXPECT_TRUE (again->VgetOutputPoint (0)->VgetOutputLinks().isEmpty());
 }
 
+// The views are attached before the device joins the container, so what they show comes from the
+// arrival alone. A subscription is shown whether or not it could be linked.
+TEST_F (VDanteConnectionDetailContainerTest, ReceivePointsShowTheirSubscriptionsWhenTheirDeviceArrives)
+{
+    auto& a = unit ("A", 0, 4);
+    a.transmitNames.set (2, "Ch3");
+    auto& b = unit ("B", 3, 0);
+    b.receiveConnections.set (0, "Ch3@A");
+    b.receiveConnections.set (2, "Ch3@Nobody");
+    auto* aDevice = add (a);
+    auto device = makeDetail (b);
+    ASSERT_NE (aDevice, nullptr);
+    ASSERT_NE (device, nullptr);
+    VInformationRecorder views[3];
+    for (int i = 0; i < 3; ++i)
+        device->VgetInputPoint (i)->VaddIOListener (&views[i]);
+
+    auto* bDevice = device.release();
+    container->VaddChild (bDevice);
+    EXPECT_EQ (links(), juce::StringArray (nameOf (*aDevice) + ".2->" + nameOf (*bDevice) + ".0"));
+    EXPECT_EQ (views[0].shown, juce::String ("Ch3@A"));
+    EXPECT_TRUE (views[1].shown.isEmpty());
+    EXPECT_EQ (views[2].shown, juce::String ("Ch3@Nobody"));
+    // The points outlive the local recorders.
+    for (int i = 0; i < 3; ++i)
+        bDevice->VgetInputPoint (i)->VremoveIOListener (&views[i]);
+}
+
 // Uses a real physical device and proxy in place of a test unit, to check the whole way from a
 // change message such as "D@1" to the container's event code.
 TEST_F (VDanteConnectionDetailContainerTest, ThePhysicalDevicesLettersReachTheContainerAsTheirEvents)
